The tests for fileNameFor() and verifyArtifact() cannot tell a result that is absent from one that is present but empty. An empty file name therefore counts as a refused version, and an empty reason counts as an artifact that checks out. Both tests should fail in those cases, because absence is exactly what the two helpers use to signal refusal and acceptance.

Both helpers return a std::optional<QString>, and the absent value carries the meaning. For fileNameFor() it says that the version was refused, and for verifyArtifact() it says that the artifact checks out. The two tests discard that distinction before they compare: each calls value_or(QString()) on the result and checks it against a plain QString column, where QString() stands for "nothing". An optional that holds an empty string and an optional that holds nothing both become the same empty string, so either one satisfies the row.

Take the "a slash" row, whose version is 1/2. If fileNameFor() returns std::nullopt, value_or() yields an empty string, which equals the expected QString(), and the row rightly passes. If the helper returned an optional holding an empty string, the present comparison would see the same two empty strings and pass as well. With the expectation stored as an empty std::optional<QString>, the first result still matches, while the second compares unequal and fails the row. The "matches" row of artifactReasons() behaves the same way: a present but empty reason passes today and fails afterwards. This matters because code that uses these helpers probably asks whether the optional has a value, and would then treat an empty name as usable or an empty reason as a rejection.

I want the tables to state their expectation in the type that the helpers return. The columns name and reason become std::optional<QString>, the refused and accepted rows hold an empty optional, and the result goes into QCOMPARE without conversion. The artifact table already keeps its sha and size expectations as optionals, so this adds no new kind of column. The alternative is to leave the tables alone and branch on isEmpty() in each test body. That would also close the gap, but the empty string would remain a code word in the table that the body has to translate back, and that translation is what hides the difference now.

QtTest checks the type of each value against its column at run time, so every row of both tables has to change together with the column. For the mismatch texts I spell out std::optional<QString> instead of relying on deduction, because the digest text is a concatenation and its deduced type could be a string builder expression rather than QString. The comment above the file name table speaks of an empty name, so it needs new wording too. One cost is that a failing comparison of optionals may print less detail than one of plain strings, depending on the Qt version. The row name still identifies the case.

No version, digest, size or count in the tables changes, and the expected names and mismatch texts keep their wording. The header documents that both helpers give nothing in the cases concerned, so the rows should hold for the program as it stands. These tests are themselves the place where the distinction gets pinned down, so no further case is needed.

@@ -212,30 +212,31 @@
                  (InstallerCommand{u"/x/Quillvane-1.4.2-105.exe"_s, {u"/SILENT"_s, u"/NORESTART"_s, u"/RELAUNCH=1"_s}}));
     }
 
-    // An empty name stands for a refused version. The refused rows hold characters that could
+    // An absent name stands for a refused version. The refused rows hold characters that could
     // leave the folder or change the path, plus a leading dot, a blank and a digit outside ASCII.
     void fileNames_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"1.4.2"_s << u"Quillvane-1.4.2-105.exe"_s;
-        QTest::newRow("letters, dash, underscore") << u"2.0-rc_1"_s << u"Quillvane-2.0-rc_1-105.exe"_s;
-        QTest::newRow("a folder up") << u"../../x"_s << QString();
-        QTest::newRow("a slash") << u"1/2"_s << QString();
-        QTest::newRow("a backslash") << u"1\\2"_s << QString();
-        QTest::newRow("a leading dot") << u".1"_s << QString();
-        QTest::newRow("a blank") << u"1 2"_s << QString();
-        QTest::newRow("beyond ASCII") << u"1.\u0661"_s << QString();
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::newRow("plain") << u"1.4.2"_s << std::optional<QString>(u"Quillvane-1.4.2-105.exe"_s);
+        QTest::newRow("letters, dash, underscore") << u"2.0-rc_1"_s
+                                                   << std::optional<QString>(u"Quillvane-2.0-rc_1-105.exe"_s);
+        QTest::newRow("a folder up") << u"../../x"_s << std::optional<QString>();
+        QTest::newRow("a slash") << u"1/2"_s << std::optional<QString>();
+        QTest::newRow("a backslash") << u"1\\2"_s << std::optional<QString>();
+        QTest::newRow("a leading dot") << u".1"_s << std::optional<QString>();
+        QTest::newRow("a blank") << u"1 2"_s << std::optional<QString>();
+        QTest::newRow("beyond ASCII") << u"1.\u0661"_s << std::optional<QString>();
     }
     void fileNames()
     {
         QFETCH(QString, version);
-        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, name);
         UpdateInfo i;
         i.version = version;
         i.build = 105;
-        // value_or() folds "no name" into the empty string used by the table.
-        QCOMPARE(UpdateInstallerWindows::fileNameFor(i, u"Quillvane-"_s).value_or(QString()), name);
+        // Compared as an optional, so that an empty name would not pass for a refusal.
+        QCOMPARE(UpdateInstallerWindows::fileNameFor(i, u"Quillvane-"_s), name);
     }
 
     void unsafeVersionIsNotDownloaded()
@@ -255,31 +256,32 @@
         QTest::addColumn<std::optional<QString>>("sha");
         QTest::addColumn<std::optional<std::int64_t>>("size");
         QTest::addColumn<std::int64_t>("count");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<std::optional<QString>>("reason");
         const QString a(64, u'a');
         const QString b(64, u'b');
-        QTest::newRow("matches") << std::optional(a) << std::optional<std::int64_t>(5) << std::int64_t(5) << QString();
+        QTest::newRow("matches") << std::optional(a) << std::optional<std::int64_t>(5) << std::int64_t(5)
+                                 << std::optional<QString>();
         // Both values are wrong here, 6 bytes against 5 and digest a against b, yet the reason
         // names the size. This fixes the order of the two checks.
         QTest::newRow("size first") << std::optional(b) << std::optional<std::int64_t>(5) << std::int64_t(6)
-                                    << u"size mismatch: 6 != 5"_s;
+                                    << std::optional<QString>(u"size mismatch: 6 != 5"_s);
         QTest::newRow("digest") << std::optional(b) << std::optional<std::int64_t>(5) << std::int64_t(5)
-                                << u"sha256 mismatch: "_s + a + u" != "_s + b;
+                                << std::optional<QString>(u"sha256 mismatch: "_s + a + u" != "_s + b);
         // Without expectations this helper accepts any artifact. Insisting on a size and digest is
         // left to its callers, as verifyFile() does in the next table.
         QTest::newRow("nothing expected") << std::optional<QString>() << std::optional<std::int64_t>()
-                                          << std::int64_t(9) << QString();
+                                          << std::int64_t(9) << std::optional<QString>();
     }
     void artifactReasons()
     {
         QFETCH(std::optional<QString>, sha);
         QFETCH(std::optional<std::int64_t>, size);
         QFETCH(std::int64_t, count);
-        QFETCH(QString, reason);
+        QFETCH(std::optional<QString>, reason);
         // The first argument is the actual digest, always 64 times "a", and the last the actual
-        // byte count. The two in between are what the manifest expects.
-        QCOMPARE(UpdateInstallerWindows::verifyArtifact(QString(64, u'a'), sha, size, count).value_or(QString()),
-                 reason);
+        // byte count. The two in between are what the manifest expects. An empty reason would not
+        // pass for "no reason", since the optionals themselves are compared.
+        QCOMPARE(UpdateInstallerWindows::verifyArtifact(QString(64, u'a'), sha, size, count), reason);
     }
 
     void fileReasons_data()
